The concurrency test for NotifyPopupState should really read while the two producers are publishing. Today the reader makes a fixed number of reads, and nothing ties them to the producers. A correct class can fail because every read came before the first notification, and a broken one can pass because every read came after the last. The copies should be checked while publishing is still going on, with notifications from both producers among them, and the texts left at the end should be checked too. If those copies never turn up, the test should fail, not hang.

The concurrent test wants to prove that a copy returned by texts() never combines two notifications. Two threads publish 5000 numbers each, and the main thread makes up to 50000 reads, skipping copies whose countText is empty and stopping at the first mixed one. The weakness is that these two activities are independent. The reader's bound is a number of reads and the producers' bound is a number of publishes, so the scheduler alone decides whether they overlap.

Two schedules show the problem. In the first, the reader makes its 50000 reads before either new thread has run. Each copy has an empty countText, so each read is skipped, seen stays 0, and EXPECT_GT(seen, 0) fails although the class is correct. In the second, both producers finish before the first read. If the process producer publishes last, each copy has countText "9999", kindText "kind9999" and the process heading. Then seen reaches 50000, mixed stays 0, and the test passes without one read having competed with a publish. Even a class without a lock could get through that schedule.

The obvious small remedy is to start all three threads together with a latch. That narrows the window but does not close it, because the reader can still be descheduled right after the start while the producers run through their numbers. Raising the read count has the same flaw. The dependency has to go the other way: the producers must keep publishing until the reader says it is done. An atomic flag, reading, expresses that. The reader clears it after its loop and before the joins, so both threads can finish even when the loop ends early on a mixed copy.

I keep each producer's range and repeat it in whole passes, checking the flag only between passes. Checking it after every publish would stop a little sooner, but then a producer could stop on any number. Whole passes keep three things true. Each number is still published at least once, as now. The parity of a count still identifies its heading. And each producer's last publish is always 9998 or 9999, which makes the final state predictable. The price is at most one unfinished pass after the reader stops, which is cheap.

The reader now counts only copies that hold a notification. Its target is 50000 of those, which is at least as many checked copies as the present loop can reach, and it also needs at least one copy from each producer. I count the two headings separately because a single total could be filled by one producer while the other has not started. In the first schedule above, the empty copies no longer use up anything: the reader yields and tries again until a publish arrives. In the second, the producers simply begin another pass, so the reader still meets live publishing.

Waiting for a condition in place of counting reads brings a new risk. If a later change to publish left countText empty, or if one producer never got its notification through, the loop would spin and the producers would publish forever. A test that hangs is worse than one that fails, so I add a limit of 30 seconds on the steady clock. When it expires, the flag is cleared, the threads join, and the expectation on the missing producer's copies fails. I do not expect a healthy run to come near that limit. On a very slow machine the loop may stop short of 50000 copies, and I accept that as long as both producers were seen.

The consistency condition itself stays exactly as strict: the kind, the path suffix and the heading must all match the count. I move it into a small lambda because I want to apply it a second time, after the joins. At that point the state is quiet, and whichever producer published last must have left its highest number. So the final countText has to be "9998" with the file heading or "9999" with the process heading, and anything else means that the last publish was lost or only partly stored. The check that secondsLeft() is 3 remains valid, since nothing here counts down.

There is a limit to what this can promise. The test still cannot force a publish to land in the middle of a particular copy, so it remains a probabilistic detector of a missing lock. What it now ensures is that the producers have not been told to stop while the loop's copies are taken, and that a passing run has seen the texts replaced at least once, because both headings appeared.

Nothing outside the test needs to change. NotifyPopupState guards all its fields with one mutex, so the stricter expectations follow from its present behaviour. The additional headers are atomic and chrono, both from the standard library. The opening comment should also say that the publishing lasts as long as the reading, since that is the property a later reader might otherwise undo by accident.

@@ -2,12 +2,15 @@
  * Tests NotifyPopupState alone, with no widget. publish stores a heading chosen by the subject,
  * the kind, the path and the count as text, and sets the countdown to three seconds; countDown
  * lowers it by one and returns the new value. A second test copies the texts while two threads
- * publish, to show that every copy holds a single notification.
+ * publish, to show that every copy holds a single notification. The threads keep publishing until
+ * the reader has its copies, so the publishing cannot be over before the reading starts.
  */
 #include "alerts/NotifyPopupState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -50,37 +53,58 @@
 // path and the count, and uses its own heading.
 TEST(NotifyPopupState, ReadersSeeOneNotificationWholeWhileTwoThreadsWrite) {
     // The file producer publishes the even numbers 0 to 9998, the process producer the odd ones 1
-    // to 9999, so a count's parity tells which heading belongs with it.
+    // to 9999, so a count's parity tells which heading belongs with it. Both repeat their numbers
+    // in whole passes until the reader is done, and so always end on their highest one.
     NotifyPopupState state;
     constexpr int kEach = 5000;
-    const auto produce = [&state](PopupSubject subject, int first) {
-        for (int i = first; i < 2 * kEach; i += 2)
-            state.publish(subject, "kind" + std::to_string(i),
-                          "/a/rather/long/path/so/the/copy/is/not/a/single/store/" + std::to_string(i), i);
+    std::atomic<bool> reading{true};
+    const auto produce = [&state, &reading](PopupSubject subject, int first) {
+        do {
+            for (int i = first; i < 2 * kEach; i += 2)
+                state.publish(subject, "kind" + std::to_string(i),
+                              "/a/rather/long/path/so/the/copy/is/not/a/single/store/" + std::to_string(i), i);
+        } while (reading);
     };
     std::thread files(produce, PopupSubject::File, 0);
     std::thread processes(produce, PopupSubject::Process, 1);
 
+    // Whether the kind, the path and the heading all belong to the notification with this count.
+    const auto isWhole = [](const NotifyPopupState::Texts& texts) {
+        const int n = std::stoi(texts.countText);
+        return texts.kindText == "kind" + texts.countText &&
+               texts.pathText.ends_with("/" + texts.countText) &&
+               texts.heading == (n % 2 == 0 ? "以下文件被" : "以下进程被");
+    };
+
+    constexpr int kCopies = 50000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int mixed = 0;
-    int seen = 0;
-    // The loop stops at the first mixed copy; copies with an empty count come before any publish
-    // and are skipped.
-    for (int reads = 0; reads < 50000 && mixed == 0; ++reads) {
+    int fileCopies = 0;
+    int processCopies = 0;
+    // The loop stops at the first mixed copy, or once enough copies are checked and both producers
+    // were seen; copies with an empty count come before any publish and are skipped. The deadline
+    // turns a producer that is never seen into a failure instead of a hang.
+    while (mixed == 0 && std::chrono::steady_clock::now() < deadline &&
+           (fileCopies + processCopies < kCopies || fileCopies == 0 || processCopies == 0)) {
         const auto texts = state.texts();
-        if (texts.countText.empty())
+        if (texts.countText.empty()) {
+            std::this_thread::yield();
             continue;
-        ++seen;
-        const int n = std::stoi(texts.countText);
-        const bool consistent = texts.kindText == "kind" + texts.countText &&
-                                texts.pathText.ends_with("/" + texts.countText) &&
-                                texts.heading == (n % 2 == 0 ? "以下文件被" : "以下进程被");
-        mixed += consistent ? 0 : 1;
+        }
+        ++(texts.heading == "以下文件被" ? fileCopies : processCopies);
+        mixed += isWhole(texts) ? 0 : 1;
     }
+    reading = false;
     files.join();
     processes.join();
     EXPECT_EQ(mixed, 0);
-    // At least one copy must have been checked, or the mixed count proves nothing.
-    EXPECT_GT(seen, 0);
+    // Copies from both producers must have been checked, or the mixed count proves nothing.
+    EXPECT_GT(fileCopies, 0);
+    EXPECT_GT(processCopies, 0);
+    // The texts left behind are the highest number of whichever producer published last.
+    const auto last = state.texts();
+    EXPECT_TRUE(last.countText == "9998" || last.countText == "9999") << last.countText;
+    EXPECT_TRUE(isWhole(last));
     // Nothing called countDown, so the last publish leaves 3.
     EXPECT_EQ(state.secondsLeft(), 3);
 }
